The application's last-resort error handler is tested with a UserError thrown from a button click, but not with the other errors it has to deal with. Please also cover a quiet abort and an ordinary standard exception that escape from queued work, and check that work queued behind them still runs. The first test also leaves its error display installed after it returns, pointing at a list that no longer exists. Tests that replace the display should put it back when they end, so that they stay independent of each other.

The handler behind the event loop promises three outcomes. A UserError shows its text, a SilentAbort is swallowed, and any other error that escapes an action shows its text too. After each of them the loop goes on. UncaughtErrorIsShownAndTheLoopGoesOn checks the first outcome: one button throws a UserError, a second one counts a click, and the test expects one shown text and worked equal to 1. The other two outcomes have no check at this level. The quiet button in the second test goes through UserAction, so its SilentAbort is caught before the event loop could see it.

Before I add another test that records shown errors, I want to settle how the recorder is installed. The first test passes SetErrorDisplay a lambda that captures the local shown by reference, and it ends without resetting the display. From then on the application holds a callback to a destroyed QStringList. This does no harm today, because the second test installs its own lambda as its first step. However, a test placed in between that lets an error escape without installing a display would append to a dead object, which is undefined behaviour rather than a clean failure.

The second test does reset the display, but in its last statement. That statement is skipped if anything in the body throws past it, or if somebody later turns a check into an ASSERT. A small object whose constructor installs the recorder and whose destructor calls SetErrorDisplay({}) covers those exits as well. I name it ShownErrors and let it own the list as texts. Its lambda captures this, so a copy would leave the callback tied to the wrong object, and I therefore delete the copy constructor. In each test it is the first local, so it is destroyed last, after the buttons or the receiver.

A gtest fixture would do the same job, but TEST_F takes the fixture's name as the suite name. The suite is called Application, which is also the name of the class under test, so a fixture would force me to rename the suite. Any test filter that uses the present names would then stop matching. A local object keeps both existing test names as they are.

For the missing outcomes I use queued calls instead of more buttons. QTest::mouseClick sends an event straight to one widget, so it says little about what happens to events that are already waiting. With QMetaObject::invokeMethod and Qt::QueuedConnection I can line up three pieces of work on one receiver and deliver them with QCoreApplication::sendPostedEvents(&receiver). I prefer that call to processEvents because it is limited to this receiver and does not depend on what else the platform has pending. Each queued call still reaches the receiver through the application's notify, which is where the handler sits.

The first queued call throws SilentAbort("offline"), the second throws std::runtime_error("out of range"), and the third increments worked. The expected result is that shown.texts holds exactly "out of range" and worked is 1. If the handler showed the quiet abort, the list would start with "offline". If it ignored exceptions that are not a UserError, the list would be empty. If an error escaped notify, it would leave sendPostedEvents and the test would fail before its checks. The present click test catches none of these mistakes for these two error types, since its only error is the UserError with "Unable to write to /x/kvrn.ini".

The existing checks keep their strength. The first test still compares the recorded list with that one text, now through shown.texts, and the second still requires the list to be empty and checkedSeen to be true. Its explicit reset goes away because the destructor takes over. The one new include is <stdexcept>, for std::runtime_error. The exact match on "out of range" relies on the handler showing what() without decoration, which is how I read the promise that an escaped error shows its text.

@@ -5,12 +5,21 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+
+// Records the texts of the errors that reach the event loop, and puts the application's own
+// display back when the test ends, however it ends.
+struct ShownErrors {
+    QStringList texts;
+    ShownErrors() { Application::SetErrorDisplay([this](const QString& t) { texts << t; }); }
+    ~ShownErrors() { Application::SetErrorDisplay({}); }
+    ShownErrors(const ShownErrors&) = delete;
+};
 
 // An error that no handler catches ends the action, its text is shown, and the event loop goes on.
 TEST(Application, UncaughtErrorIsShownAndTheLoopGoesOn)
 {
-    QStringList shown;
-    Application::SetErrorDisplay([&](const QString& t) { shown << t; });
+    ShownErrors shown;
     QPushButton failing, working;
     int worked = 0;
     QObject::connect(&failing, &QPushButton::clicked, [] { throw UserError(QString::fromUtf8("Unable to write to /x/kvrn.ini")); });
@@ -20,7 +29,23 @@
 
     QTest::mouseClick(&failing, Qt::LeftButton);
     QTest::mouseClick(&working, Qt::LeftButton);
-    EXPECT_EQ(shown, QStringList{"Unable to write to /x/kvrn.ini"});
+    EXPECT_EQ(shown.texts, QStringList{"Unable to write to /x/kvrn.ini"});
+    EXPECT_EQ(worked, 1);
+}
+
+// In queued work a quiet end shows nothing, an error of any other kind shows its text, and what
+// is queued behind them still runs.
+TEST(Application, QueuedWorkBehindAnErrorStillRuns)
+{
+    ShownErrors shown;
+    QObject receiver;
+    int worked = 0;
+    QMetaObject::invokeMethod(&receiver, [] { throw SilentAbort("offline"); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&receiver, [] { throw std::runtime_error("out of range"); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&receiver, [&] { ++worked; }, Qt::QueuedConnection);
+
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(shown.texts, QStringList{"out of range"});
     EXPECT_EQ(worked, 1);
 }
 
@@ -28,8 +53,8 @@
 // never sees it, a quiet end shows nothing, and the signal's argument reaches an action that takes it.
 TEST(Application, AUserActionReportsItsErrorThroughTheMessageSeam)
 {
-    QStringList shown, messages;
-    Application::SetErrorDisplay([&](const QString& t) { shown << t; });
+    ShownErrors shown;
+    QStringList messages;
     Seams seams;
     seams.showMessage = [&](const QString& t) { messages << t; };
     QPushButton failing, quiet, checkable;
@@ -46,9 +71,8 @@
     QTest::mouseClick(&quiet, Qt::LeftButton);
     QTest::mouseClick(&checkable, Qt::LeftButton);
     EXPECT_EQ(messages, QStringList{"Unable to write to /x/kvrn.ini"});
-    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(shown.texts.isEmpty());
     EXPECT_TRUE(checkedSeen);
-    Application::SetErrorDisplay({});
 }
 
 int main(int argc, char** argv)
